The octave layer tests leave gaps around ending what a note started. The main note-off case compares note numbers and one event type, so a copy ended with the wrong velocity or as a delayed action goes unnoticed. It also tries a single layer change. The velocity-0 case passes even if the morph ignores what it remembers. I want note-offs checked as full actions for every mix of layers at note-on and note-off, velocity-0 endings checked after a layer change, and coverage for out-of-range notes and for reset with out-of-range sources. Morph behaviour stays unchanged.

The promise these tests guard is that whatever copies a note-on starts are exactly the copies its note-off ends. If that breaks, a synth keeps a note sounding with no key held. I therefore want the tests to fail for any way the ending can miss its target, and some of the present checks are weaker than the comments above them suggest.

The first weakness is notesOf. It pushes only `a.event.note` for each action, so a comparison through it sees the note numbers and their order. In NoteOffEndsExactlyTheCopiesItsNoteStarted, the first note-off is compared that way, and a second line checks that the copy's type is noteOff. Velocity, channel and the action fields are not looked at. A copy of 72 sent on channel 3, or scheduled at a beat instead of sent at once, passes both lines.

The program already offers what a stricter check needs. MorphAction and MIDIEvent both have a defaulted equality, and `MorphAction::send` builds an immediate send with no keys to the outputs group. So I add a helper, sourceWithCopies, that takes the source event and the expected copy notes and returns the whole MorphActions value. Each expected copy is the source with only its note replaced, which states the rule in one place: a copy differs from its source in pitch and in nothing else.

I considered making notesOf return richer tuples instead. That would force every caller to spell out type, velocity and channel, and the tests about note range and order would become harder to read for no gain. Keeping notesOf for checks where order and range are the point, and using the full comparison where the ending matters, is the smaller change. The type check on `out[1]` loses nothing by folding into the full comparison, because equality of the action includes the event type.

The second weakness is breadth. The same test exercises one transition: +12 is on at the note-on, then +24 replaces it. There are four layers, so there are 16 possible combinations at the note-on and 16 at the note-off. A fault that needs two layers switched off together, or an empty set at the note-on, does not show up in that single transition. The space is small enough to try completely, so I prefer a full sweep to a few more hand-picked pairs.

The sweep runs three notes. For note 60, the four layers give 36, 48, 72 and 84, all inside the range. For note 20, the -24 copy would be -4, so at most 8, 32 and 44 remain. For note 110, the +24 copy would be 134, so at most 86, 98 and 122 remain. That way the sweep covers the case where an enabled layer starts no copy because of the range, and the note-off must not invent one.

The expected copies come from semitoneOffset and kAllOctaveLayerKinds, with the 0 to 127 bounds written out in the test. Deriving them from the public offsets is not circular, because the test computes the set from the layers at the note-on and then demands the same set at the note-off. The order also follows, since kAllOctaveLayerKinds runs from minusTwo to plusTwo. After each pair the held count has to be zero, so one iteration cannot leak an entry into the next and hide a fault there.

To set a combination I add a small fixture method, enableLayers, that takes a bit mask indexed by the layer's raw value. Repeating four setEnabled calls inside nested loops would bury the intent. Because a failing iteration is useless without its inputs, each one carries a trace with the note and both masks. For example, "note 60, layers 4 then 8" means +12 at the note-on and +24 at the note-off, with 72 as the copy to end.

The third weakness is the velocity-0 test. Its comment says that a velocity-0 note-on ends the remembered copies, but the layers are the same for both events. With the default +12 layer, on(60) followed by on(60, 0) gives 60 and 72. A morph that ignored its memory and looked up the enabled layers again would give 60 and 72 as well, and so would one that treated the event as another note-on. The present assertions cannot separate these cases.

Replacing +12 with +24 between the two events separates them. The remembered copy is 72, while a fresh lookup would give 84, so the test now expects the source and 72, both with velocity 0, and a held count of zero. A second on(60, 0) then has nothing to match and is expected to give 84, in line with how an unmatched note-off falls back to the layers enabled at that moment. The count stays at zero afterwards, which shows that the event does not register a new source.

The fourth gap concerns identities next to the ordinary range. OctaveLayerMorph keeps ordinary notes in an array indexed by channel * 128 + note and puts everything else in a map. The existing neighbour test uses note 0 of channel 1 and note 127 of channel 0, which are both ordinary. The riskier inputs are note 128 on channel 0, whose raw index is 128 and equals that of note 0 on channel 1, and note -1 on channel 1, whose raw index is 127 and equals that of note 127 on channel 0.

For that case I hold all four notes with -12 and +12 enabled. The count must go from two to four, because a bounds check that looked only at the final index would leave it at two. Then I switch all layers off and end the two outside notes. The ordinary entries must survive, so note 0 on channel 1 still ends 12 and note 127 on channel 0 still ends 115. I assert nothing about what the outside notes themselves send, since the point is whose entry they occupy.

The last gap is reset. The existing reset test holds a single ordinary note, so it says nothing about the map. If reset cleared only the array, an out-of-range source would keep stale copies after a reset and also use up a place under the cap. I hold note 60 on channel 0, note 60 on channel 16 and note 128 on channel 0, expect a count of three, and expect zero after reset with nothing emitted. Then +12 gives way to -12, and the note-off on channel 16 must end 48 and not the forgotten 72.

None of this should need a change in the morph. Its implementation probably copies the event and replaces only the note, which the default-layer and velocity-0 checks already suggest, and the declared behaviour of OctaveLayerMorph matches the other expectations. I keep release velocity at zero, as the off helper does, because a non-zero one is a separate question. The sweep makes 768 note pairs, each with a few vector comparisons, so its cost should be negligible for a unit test.

@@ -27,6 +27,19 @@
     std::vector<std::int64_t> out;
     for (const auto& a : actions) out.push_back(a.event.note);
     return out;
+}
+
+// Builds the complete actions expected for one source event: the source, then one copy for each
+// note in `copies`, which differs from the source in its note only. Comparing with this also checks
+// type, velocity, channel and that every action is a plain send, all of which notesOf leaves out.
+MorphActions sourceWithCopies(const MIDIEvent& source, const std::vector<std::int64_t>& copies) {
+    MorphActions expected{MorphAction::send(source)};
+    for (const auto note : copies) {
+        MIDIEvent copy = source;
+        copy.note = note;
+        expected.push_back(MorphAction::send(copy));
+    }
+    return expected;
 }
 
 // Each test gets a fresh in-memory store, settings that write to it, and a morph that shares those
@@ -50,6 +63,10 @@
         morph.process(e, context, out);
         return out;
     }
+    // Enables exactly the layers whose bit is set in `mask`; bit 0 is -24 and bit 3 is +24.
+    void enableLayers(unsigned mask) {
+        for (auto k : kAllOctaveLayerKinds) settings->setEnabled(((mask >> rawValue(k)) & 1u) != 0, k);
+    }
     // With every kind enabled, the expectations below show copies at -24, -12, +12 and +24
     // semitones after the source note.
     void enableAll() {
@@ -88,12 +105,35 @@
     run(on(60));
     settings->setEnabled(false, OctaveLayerKind::plusOne);
     settings->setEnabled(true, OctaveLayerKind::plusTwo);
-    const auto out = run(off(60));
-    EXPECT_EQ(notesOf(out), (std::vector<std::int64_t>{60, 72}));
     // Each copy keeps the event type of its source, so the copy of a note-off is a note-off.
-    EXPECT_EQ(out[1].event.type, MIDIEventType::noteOff);
+    EXPECT_EQ(run(off(60)), sourceWithCopies(off(60), {72}));
     // Forgotten afterwards: a second note-off falls back to the layers enabled now.
-    EXPECT_EQ(notesOf(run(off(60))), (std::vector<std::int64_t>{60, 84}));
+    EXPECT_EQ(run(off(60)), sourceWithCopies(off(60), {84}));
+}
+
+// Tries every combination of layers at the note-on against every combination at the note-off. The
+// note-off ends what the note-on started, whatever is enabled by then.
+TEST_F(OctaveLayerFixture, NoteOffMirrorsItsNoteOnForEveryLayerCombination) {
+    // Note 60 can have all four copies. The range takes the -24 copy from 20 and the +24 copy
+    // from 110.
+    for (const std::int64_t note : {20, 60, 110}) {
+        for (unsigned atOn = 0; atOn < 16; ++atOn) {
+            std::vector<std::int64_t> copies;
+            for (auto k : kAllOctaveLayerKinds) {
+                const std::int64_t copy = note + semitoneOffset(k);
+                const bool enabled = ((atOn >> rawValue(k)) & 1u) != 0;
+                if (enabled && copy >= 0 && copy <= 127) copies.push_back(copy);
+            }
+            for (unsigned atOff = 0; atOff < 16; ++atOff) {
+                SCOPED_TRACE(::testing::Message() << "note " << note << ", layers " << atOn << " then " << atOff);
+                enableLayers(atOn);
+                EXPECT_EQ(run(on(note)), sourceWithCopies(on(note), copies));
+                enableLayers(atOff);
+                EXPECT_EQ(run(off(note)), sourceWithCopies(off(note), copies));
+                EXPECT_EQ(morph.heldSourceCount(), 0u);
+            }
+        }
+    }
 }
 
 // Playing a note again before its note-off, with the layers changed in
@@ -158,6 +198,26 @@
     // output is not checked.
     run(off(127, 0));
     EXPECT_EQ(notesOf(run(off(0, 1))), (std::vector<std::int64_t>{0, 12}));
+}
+
+// By channel * 128 + note alone, note 128 of channel 0 would share the entry of note 0 of channel 1,
+// and note -1 of channel 1 that of note 127 of channel 0. Each is a source of its own.
+TEST_F(OctaveLayerFixture, NotesOutsideTheRangeAreNotNotesOfTheNeighbouringChannel) {
+    settings->setEnabled(true, OctaveLayerKind::minusOne);
+    run(on(0, 100, 1));
+    run(on(127, 100, 0));
+    EXPECT_EQ(morph.heldSourceCount(), 2u);
+    run(on(128, 100, 0));
+    run(on(-1, 100, 1));
+    EXPECT_EQ(morph.heldSourceCount(), 4u);
+    enableLayers(0);
+    // Ending the two outside notes leaves the ordinary entries alone.
+    run(off(128, 0));
+    run(off(-1, 1));
+    EXPECT_EQ(morph.heldSourceCount(), 2u);
+    EXPECT_EQ(run(off(0, 1)), sourceWithCopies(off(0, 1), {12}));
+    EXPECT_EQ(run(off(127, 0)), sourceWithCopies(off(127, 0), {115}));
+    EXPECT_EQ(morph.heldSourceCount(), 0u);
 }
 
 // Identities outside 0-127 / 0-15 (only other morphs build them) are remembered up
@@ -197,9 +257,14 @@
 // velocity 0, and is not turned into a note-off.
 TEST_F(OctaveLayerFixture, VelocityZeroNoteOnEndsCopiesWithSameShape) {
     run(on(60));
-    const auto out = run(on(60, 0));
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].event, on(72, 0));
+    // From here on the enabled layers would give 84, so 72 can only come from the entry.
+    settings->setEnabled(false, OctaveLayerKind::plusOne);
+    settings->setEnabled(true, OctaveLayerKind::plusTwo);
+    EXPECT_EQ(run(on(60, 0)), sourceWithCopies(on(60, 0), {72}));
+    EXPECT_EQ(morph.heldSourceCount(), 0u);
+    // Unmatched, it falls back to the layers enabled now and is not remembered as a played note.
+    EXPECT_EQ(run(on(60, 0)), sourceWithCopies(on(60, 0), {84}));
+    EXPECT_EQ(morph.heldSourceCount(), 0u);
 }
 
 // Events that are not notes produce no actions.
@@ -265,6 +330,22 @@
     EXPECT_EQ(notesOf(run(off(60))), (std::vector<std::int64_t>{60}));
 }
 
+// reset also forgets sources whose channel or note lies outside 0-15 / 0-127.
+TEST_F(OctaveLayerFixture, ResetForgetsOutOfRangeSourcesToo) {
+    run(on(60));
+    run(on(60, 100, 16));
+    run(on(128));
+    EXPECT_EQ(morph.heldSourceCount(), 3u);
+    MorphActions out;
+    morph.reset(out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(morph.heldSourceCount(), 0u);
+    settings->setEnabled(false, OctaveLayerKind::plusOne);
+    settings->setEnabled(true, OctaveLayerKind::minusOne);
+    // A stale entry would end 72; without one the note-off uses -12, enabled now.
+    EXPECT_EQ(run(off(60, 16)), sourceWithCopies(off(60, 16), {48}));
+}
+
 // The summary writes exactly one log line, under the morph's display name.
 TEST_F(OctaveLayerFixture, StartupSummaryLine) {
     morph.logStartupSummary(context);
